The install tests say little about failing update cycles. The table that runs a whole cycle has one failing case, the user's cancellation, so nothing in it shows that a refused authorisation or a lost connection reaches the caller as the right reply. The busy tests stop once a request is refused or left waiting. Please cover install requests whose cycle fails, including one held open before it fails. Also cover that a request made after a failure or a busy refusal is accepted and gets its own single answer, because a host relies on that to offer a retry.

An install request takes a text block and hands it one JSON text when the update cycle ends. The table of whole cycles has three rows: an installed update, nothing new, and a cancellation by the user. Only the cancellation gives the scripted cycle an error, `installationCancelled`. A host shows different messages for a permission problem, a network problem and an unexplained failure, and none of these three passes through a scripted install in that table.

The mapping from error to text is a static function, `InstallerReplies::reply`, so it can be checked on its own with a plain error value. Such a check says nothing about whether the error handed over at the end of a cycle arrives there intact, including its chain of underlying errors. If the callback passed on only the outer error, a wrapped timeout would be reported as a general installer failure. A cancellation cannot reveal that mistake, because its meaning sits in the outermost error.

I therefore add three rows that differ in what they need from the error. `authorizationDenied` needs its code and should give `{"outcome":"invalid","reason":"permission"}`. A `timedOut` URL error under one framework error needs the chain and should give `{"outcome":"offline","reason":"timeout"}`. A bare `appcastFailed` has nothing underneath and should give `{"outcome":"invalid","reason":"installer"}`. The second and third rows share the same outer code, so together they show that the underlying error decides the reply.

Each of these cycles has the same shape: version 2.0 is found, the user chooses to install it, and the installation ends with a given error. Writing that out in every row would bury the one value that matters, so I add a small helper next to `nested`, called `failedInstall`, which takes only the error. The cancellation row moves to it as well. It still scripts item 2.0 with build 200, the install choice and `installationCancelled`, and it still expects `{"outcome":"cancelled"}`.

A held cycle is a separate situation. In the rows, the error is part of the script and the cycle ends during the drain. With the hold flag, the cycle stays open until `finishHeldCycle` is called, and the error is supplied at that moment. I give this its own test, because it needs a check between the drain and the end of the cycle: the request must have no text before the failure and exactly one after it. With `notConnectedToInternet` under two framework errors, that text is `{"outcome":"offline","reason":"unreachable"}`.

The same test then checks the aftermath. A second call to `finishHeldCycle` must answer false, since the framework holds no cycle any more. A new install request must be accepted: it has no text at first, and after a drain it has `{"outcome":"completed","reason":"noUpdate"}`, because a cycle without a script finds no update. The failed request must still have one text, and the controller must have counted two user checks. If the first block were kept after a failure, the new request would probably be refused as busy, and the check for an empty collection would fail at once.

The test with the always-ready controller currently ends with `third` waiting and the check count at 2. That proves the request was accepted, but not that it is ever answered. I finish its cycle by calling `didFinishUpdateCycle` with a wrapped `timedOut` error, after which `third` should hold the timeout text and `first` and `second` should still hold one text each. This controller reports nothing back by itself, so the direct call is the only way to end the cycle here. It also keeps the simulated framework's own busy state out of the result.

The test in which the framework cannot check stops at the busy reply. A refused request must leave no trace, so I set `checkingAllowed` back to true, script an installation that fails with `notPermitted`, and ask again with the same collector. The size stays 1 until the drain and then becomes 2, and the second text is the permission reply. Using one collector on purpose means that a late extra answer to the refused request would also change the count.

I considered sending more URL codes through these paths, such as a lost connection or a secure-connection failure. Their replies would have to be checked against the mapping first, and they would exercise the same route as the timeout. I stay with codes whose reply is already settled: the three offline and permission texts are named constants of `InstallerReplies`, and the tests spell them out literally, as the neighbouring expectations do. I also leave the installation counter alone after a failure, since whether a failed installation counts is the simulator's own matter.

None of this asks for different behaviour from the installer, and no existing expectation is weakened. What the tests should pin down is that a failing cycle answers its own request once, with the reason the error carries, and that neither a failure nor a busy refusal blocks the next request. The new expectations follow the existing order of checks: an `ASSERT_EQ` on the size comes before a text is read, so a missing reply stops the test with a clear message instead of an out-of-range access.

@@ -32,6 +32,10 @@
   // deepest. With levels = 3 the chain holds four errors and `inner` is the fourth.
   for (int i = 0; i < levels; ++i) error = frameworkError(UpdateFramework::ErrorCode::appcastFailed).wrapping(error);
   return error;
+}
+// A cycle whose update the user accepts and whose installation then ends with `error`.
+SimulatedUpdateFramework::Cycle failedInstall(FrameworkError error) {
+  return {FoundItem{"2.0", "200"}, UserUpdateChoice::install, std::move(error)};
 }
 
 TEST_F(QuayfreshMainTest, ControllerIsMadeOnFirstUseWithItsOptionsAndStartedOnce) {
@@ -74,8 +78,16 @@
       {"installed", {FoundItem{"2.0", "200"}}, R"({"outcome":"completed"})"},
       {"nothing new", {}, R"({"outcome":"completed","reason":"noUpdate"})"},
       {"cancelled by the user",
-       {FoundItem{"2.0", "200"}, UserUpdateChoice::install, frameworkError(UpdateFramework::ErrorCode::installationCancelled)},
+       failedInstall(frameworkError(UpdateFramework::ErrorCode::installationCancelled)),
        R"({"outcome":"cancelled"})"},
+      {"authorisation denied", failedInstall(frameworkError(UpdateFramework::ErrorCode::authorizationDenied)),
+       R"({"outcome":"invalid","reason":"permission"})"},
+      // The next two share their outer error, so the underlying one has to survive the way from
+      // the framework to the reply.
+      {"timeout under a framework error", failedInstall(nested(1, urlError(URLLoadingCode::timedOut))),
+       R"({"outcome":"offline","reason":"timeout"})"},
+      {"framework error with nothing underneath", failedInstall(frameworkError(UpdateFramework::ErrorCode::appcastFailed)),
+       R"({"outcome":"invalid","reason":"installer"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +128,29 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], R"({"outcome":"completed"})");
   EXPECT_EQ(framework->installations(), 1u);
+}
+
+TEST_F(QuayfreshMainTest, HeldInstallThatFailsAnswersOnceAndLetsTheNextRequestIn) {
+  framework->script({FoundItem{"2.0", "200"}, UserUpdateChoice::install, std::nullopt, true});
+  Texts failed;
+  main->installUpdates(failed.block());
+  queue->drain();
+  EXPECT_EQ(failed.size(), 0u);
+  // The error is not part of the script here: it comes with the end of the held cycle.
+  ASSERT_TRUE(framework->finishHeldCycle(nested(2, urlError(URLLoadingCode::notConnectedToInternet))));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], R"({"outcome":"offline","reason":"unreachable"})");
+  EXPECT_FALSE(framework->finishHeldCycle(std::nullopt));  // nothing is held any more
+
+  // A retry is accepted and runs a cycle of its own, which has no script and finds no update.
+  Texts retry;
+  main->installUpdates(retry.block());
+  EXPECT_EQ(retry.size(), 0u);
+  queue->drain();
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0], R"({"outcome":"completed","reason":"noUpdate"})");
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(controller().userChecks(), 2u);
 }
 
 // A controller whose updater can always check, so that only the waiting completion tells a
@@ -185,6 +220,13 @@
   main->installUpdates(third.block());
   EXPECT_EQ(third.size(), 0u);
   EXPECT_EQ(ready->userChecks, 2);
+
+  // A failing cycle answers the request that waits now, and none of the earlier ones again.
+  main->didFinishUpdateCycle(UpdateCheckKind::userInitiated, nested(1, urlError(URLLoadingCode::timedOut)));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0], R"({"outcome":"offline","reason":"timeout"})");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(QuayfreshMainTest, FrameworkThatCannotCheckAnswersBusy) {
@@ -197,6 +239,16 @@
   main->installUpdates(replies.block());
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], R"({"outcome":"invalid","reason":"busy"})");
+
+  // The refusal lasts no longer than its cause: the next request waits for its cycle and gets
+  // that cycle's failure. Sharing `replies` would also reveal a late answer to the refused one.
+  updater().checkingAllowed = true;
+  framework->script(failedInstall(frameworkError(UpdateFramework::ErrorCode::notPermitted)));
+  main->installUpdates(replies.block());
+  EXPECT_EQ(replies.size(), 1u);
+  queue->drain();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], R"({"outcome":"invalid","reason":"permission"})");
 }
 
 TEST_F(QuayfreshMainTest, UntrustedFeedOrKeyRefusesEveryInstallAtOnce) {
